When code changes a control's text, check mark or enabled state and then calls Window::capture, the returned image can still show the control as it was before. The change reaches the native control only after the capture has been taken. A capture should reflect every control change already made when the pixels are taken, whichever thread asks for it, so that callers can trust the image.

The model and the native controls are deliberately separate: a change is recorded in m_changed, and run() hands the current states to syncControls later. That hand-over happens only after the loop over queued items is done. capture ignores this delay. From another thread it posts a call that goes straight to captureNative, and that call is itself a queued item, so it runs before the sync. On the window thread it calls captureNative directly, again without looking at m_changed.

Take a button with id 7 and the text "Start". If a handler on the window thread calls setText(7, "Stop") and then capture, the model says "Stop", but captureNative runs while the native button still has "Start", and syncControls comes afterwards. From a worker the result depends on timing: setText wakes the window thread, which may or may not finish a pass before the capture call is queued. With the new behaviour, syncControls first receives one state for id 7 with "Stop", and captureNative follows. If setEnabled(7, false) is also pending, it is still one state, now carrying both values.

I put the work in a lambda inside capture, used by both the direct path and the posted call, so the two cannot drift apart. It copies the pending states under m_mutex, clears m_changed, releases the lock and then calls syncControls, which is the same discipline run() follows. Native work therefore still happens without the lock. Moving the sync ahead of the queue in run() would not be enough, because a change made by an earlier item in the same drain, or by the handler that captures, would still be missed. It would also alter the order of messages and syncs for everyone. Calling takeChange for each control would work too, but it takes the lock repeatedly, while one copy gives a single consistent batch in the order of the changes.

Clearing m_changed means the next pass does not sync the same states again. A change that arrives after the copy is marked as usual and waits for the next pass. When nothing is pending, syncControls is not called, so such a capture behaves as it does today. If the caller times out, the posted call still runs later and syncs early, which is harmless because run() would have done that work anyway. I leave the invalid region and the topmost flag to run(), since painting is meant to wait until the queue is empty. Two comments in run() describe pending changes in terms of the last pass; a capture can now sync between passes, so both need rewording.

A test should use a small backend that records its hook calls. Inside a posted call it changes a control's text and captures, then checks that syncControls with the new text comes before captureNative, and that no second sync follows for that change. A capture from another thread should give the same order. It is also worth checking that a capture with nothing pending causes no sync.

@@ -138,8 +138,8 @@
             if (item.call) {
                 item.call();
             } else if (item.message.kind == MessageKind::quit) {
-                // Quit returns at once: items queued after it never run, and changes since the
-                // last pass are neither synced nor painted.
+                // Quit returns at once: items queued after it never run, and changes still
+                // pending are neither synced nor painted.
                 return item.message.value;
             } else {
                 dispatch(item.message);
@@ -152,7 +152,7 @@
         {
             std::lock_guard lock(m_mutex);
             // Copies each control's current state, so several changes to one control since the
-            // last pass reach the backend as one sync with the latest values.
+            // last sync (here or in capture()) reach the backend as one with the latest values.
             for (ControlId id : m_changed)
                 if (const auto* state = findLocked(id))
                     changed.push_back(*state);
@@ -415,15 +415,32 @@
 
 std::optional<RgbImage> Window::capture(std::chrono::milliseconds timeout)
 {
+    // run() syncs the changed controls only once its queue is empty, which is after a posted
+    // capture or a handler that captures. The changes still pending are therefore synced here
+    // first, or the pixels would show the controls as they were before them.
+    const auto captureSynced = [this] {
+        std::vector<ControlState> changed;
+        {
+            std::lock_guard lock(m_mutex);
+            for (ControlId id : m_changed)
+                if (const auto* state = findLocked(id))
+                    changed.push_back(*state);
+            m_changed.clear();
+        }
+        // As in run(), the native hooks run after the lock is released.
+        if (!changed.empty())
+            syncControls(changed);
+        return captureNative();
+    };
     // On the window thread a posted call could not run while this waits, so the capture is done
     // directly.
     if (isWindowThread())
-        return captureNative();
+        return captureSynced();
     auto promise = std::make_shared<std::promise<std::optional<RgbImage>>>();
     auto future = promise->get_future();
     // The shared promise outlives a wait that timed out; the call still runs later and its result
     // is dropped.
-    postCall([this, promise] { promise->set_value(captureNative()); });
+    postCall([captureSynced, promise] { promise->set_value(captureSynced()); });
     if (future.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
     return future.get();
